When a record's text field is refused because it is not UTF-8, the message names the field and says nothing more. Nobody can tell which byte is wrong, where it stands or what is wrong with it, and that is hard to work out in a long field or a value pasted from another encoding.

The refusal should also give the first faulty place, the byte or bytes involved, the reason, and a short readable piece of any text before it. The message should still begin as it does today, and the same texts should be accepted and refused as now.

CheckFields walks the text columns and returns the first complaint it finds. For a value that is too long, that complaint is useful, because it gives the actual size and the limit. For a value that is not UTF-8 it is only the column name followed by " is not UTF-8 text". A person who reads it knows which field to look at, but not what to look for.

The cause is the return type of IsUtf8. The function knows exactly where it stands when it gives up: `i` is the start of the character it is reading, `lead` is that character's first byte, and the branch it is in says what went wrong. All of that collapses into `return false`, and CheckFields has nothing left to report.

Take the operator value "M\xFCller", a name with a u-umlaut in a single-byte code page. The byte 4D is ASCII, so `i` moves to 1. FC is above F4, so it reaches the final else and the function returns false. The message is "operator is not UTF-8 text". With the new lines it becomes: operator is not UTF-8 text: byte 0xFC at offset 1 never occurs in UTF-8, after "M". Someone who knows encodings recognises the code page at once, and anyone else at least sees that the trouble starts right after the M.

The second typical case is a value cut in the middle of a character, for instance "5\xE2\x82", which is a 5 followed by the first two bytes of a euro sign. Today `i` is 1, `length` is 3 and the size is 3, so `i + length > size` holds and the result is the same bare refusal. The new message ends with: the text ends inside the character begun by byte 0xE2 at offset 1, after "5". That points to truncation, which needs a different remedy from a wrong code page.

I replace IsUtf8 with CheckUtf8, which returns a string that is empty for good text and otherwise describes the first fault. CheckFields already follows this convention towards its own callers, so it fits here. A struct with an offset and an enumerated kind would also work, but the only consumer turns the answer straight into a message, and a second function would then be needed to translate each kind into words. A separate diagnosing pass after IsUtf8 fails would be worse, because the byte ranges would stand twice and could drift apart.

The ranges themselves stay where they are. E0, ED, F0 and F4 narrow the second byte for three different reasons: overlong forms, surrogates and characters past U+10FFFF. I record that reason in `outside`, next to the `low` and `high` it belongs to. For other lead bytes in those two branches the value is set but never read, because with the full range any byte that fails the range has already failed as a continuation byte. In a two-byte sequence `outside` stays null for the same reason, and the comment beside it says so.

The last part of the loop needs a real rewrite. At present the length test comes first, then the second byte, then the remaining ones. I turn this into one loop over `k` from 1 that asks three things in order: whether the text has ended, whether the byte is a continuation byte at all, and, for the second byte only, whether it lies within the narrowed range. Because `k` grows by one from a valid position, `i + k == size` is met exactly when the next byte is missing, so nothing is read past the end.

The order of those questions matters for the wording. For "\xE2" followed by the letter a and nothing else, the present length test refuses the text because 3 bytes are needed and 2 exist. Calling that a truncated text would mislead, since the letter already shows that the sequence is broken. The new loop looks at the letter first and says that byte 0x61 at offset 1 does not continue the character begun by byte 0xE2 at offset 0.

The set of accepted texts must not move. A sequence that is cut short is always refused, either at a wrong byte or at the end of the text. A complete sequence passes only if its second byte lies in `low` to `high` and the others lie in 80 to BF, which is the present rule. Every `low` is at least 80 and every `high` at most BF, so asking the continuation question first refuses nothing that the range would have allowed.

An offset is precise but awkward for a person, because it counts bytes while the eye counts characters. That is why I also quote the end of the good text before the fault. The excerpt takes at most 24 bytes, so that a field near MaxFieldBytes does not flood the message. If that cut lands inside a character, the start moves forward over continuation bytes until it reaches the next character. This always ends inside the window, because everything before `i` has already been checked and a UTF-8 character has at most three continuation bytes.

Two details of the excerpt need care. ASCII control characters are shown as question marks, so a newline or a NUL in the value cannot split or truncate the line that carries the message. When the fault is at offset 0 there is nothing to quote, and the excerpt is left out altogether. For "\xED\xA0\x80" the message therefore ends simply with: bytes 0xED 0xA0 at offset 0 would start a surrogate.

I quote only what comes before the fault and never the faulty bytes themselves. They appear as hexadecimal numbers, so the message stays valid UTF-8 even though the field is not. That matters because the message is probably printed to a terminal or placed in other output, where raw bad bytes would cause the same trouble again. I write the two digits by hand in HexByte, because that is shorter than a format buffer and needs no further header.

For callers, the header promises an empty string when everything is in order, and otherwise the reason with the field named. Both remain true. The message keeps its opening words and continues after a colon, so a caller that looks for the phrase still finds it. A caller that compares the whole message would notice the difference, and that still has to be checked. The length complaint and its place before the UTF-8 check stay as they are, so an overlong value is still reported as too long even if it also contains bad bytes.

Tests should pin down one message for each kind of fault: a stray continuation byte, a byte such as C0 or FC that never occurs, a wrong byte inside a sequence, each narrowed range and a cut-off end. They should also cover a fault at offset 0, a fault after more than 24 bytes with a multi-byte character across the cut, and a newline shortly before the fault. Beside those, the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still pass, to show that only the wording has changed.

@@ -2,7 +2,8 @@
  * Defines the table that ties each column name to its member of Record, and the helpers for a
  * record's text. Code that walks RecordColumns reaches a field through the member pointer that
  * fits the column's type, as CheckFields does for text. JoinReasons and SplitReasons convert
- * between a list of codes and the single text stored.
+ * between a list of codes and the single text stored. CheckUtf8 describes the first place where a
+ * text is not UTF-8, and CheckFields puts that description into its message.
  */
 #include "record.h"
 
@@ -22,8 +23,43 @@
     return Column{name, ColumnType::Integer, nullptr, field, required};
 }
 
-// A well-formed UTF-8 sequence of any length: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(const std::string &text)
+// A byte as the messages show it, always with two digits: 9 gives "0x09" and 252 gives "0xFC".
+std::string HexByte(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Names one byte of a text by its value and its place, counted in bytes from 0.
+std::string ByteAt(unsigned char byte, std::size_t offset)
+{
+    return "byte " + HexByte(byte) + " at offset " + std::to_string(offset);
+}
+
+// Quotes the end of the good text before a fault, so that a reader finds the place without counting
+// bytes. `end` is where the faulty character starts. Everything before it is known to be UTF-8, so
+// stepping over continuation bytes soon reaches a whole character and the excerpt is UTF-8 too.
+std::string ExcerptBefore(const std::string &text, std::size_t end)
+{
+    // The offset alone says that the fault is at the start.
+    if (end == 0)
+        return {};
+    constexpr std::size_t MaxExcerptBytes = 24;
+    std::size_t start = end > MaxExcerptBytes ? end - MaxExcerptBytes : 0;
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string excerpt = text.substr(start, end - start);
+    // ASCII control characters would break the message's single line.
+    for (char &c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return ", after \"" + excerpt + "\"";
+}
+
+// Empty when the text is well-formed UTF-8 of any length: no overlong forms, no surrogates, nothing
+// past U+10FFFF. Else describes the first fault. Bad bytes appear in hexadecimal only, so the
+// description is always UTF-8 itself.
+std::string CheckUtf8(const std::string &text)
 {
     // Read as unsigned, because a plain char may be signed and bytes from 0x80 up would then
     // compare as negative.
@@ -36,6 +72,9 @@
         // is below A0), ED A0 would start a surrogate (A0 is above 9F), and F4 90 lies past
         // U+10FFFF. E2 82 AC passes with the full range and moves `i` on by 3.
         unsigned char low = 0x80, high = 0xBF;
+        // What a continuation byte outside a narrowed range would start. With the full range there
+        // is no such byte, so the value is not read then.
+        const char *outside = nullptr;
         if (lead < 0x80) {
             ++i;
             continue;
@@ -45,25 +84,34 @@
             length = 3;
             low = lead == 0xE0 ? 0xA0 : 0x80;
             high = lead == 0xED ? 0x9F : 0xBF;
+            outside = lead == 0xE0 ? "an overlong form" : "a surrogate";
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
+            outside = lead == 0xF0 ? "an overlong form" : "a character past U+10FFFF";
         } else {
-            // Stray continuation bytes, C0 and C1, which could only start overlong forms, and F5
-            // upwards.
-            return false;
+            // Stray continuation bytes up to BF; then C0 and C1, which could only start overlong
+            // forms, and F5 upwards, which have no place in UTF-8 at all.
+            return ByteAt(lead, i) + (lead <= 0xBF ? " continues no character" : " never occurs in UTF-8") +
+                   ExcerptBefore(text, i);
         }
-        // The length test comes first, so a sequence cut off at the end of the text is refused
-        // before its missing bytes are read.
-        if (i + length > size || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
-                return false;
+        // The end of the text is tested before each byte, so a missing byte is never read. A wrong
+        // byte that is present is reported as such, even if the text also ends too early.
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == size)
+                return "the text ends inside the character begun by " + ByteAt(lead, i) + ExcerptBefore(text, i);
+            const unsigned char next = bytes[i + k];
+            if (next < 0x80 || next > 0xBF)
+                return ByteAt(next, i + k) + " does not continue the character begun by " + ByteAt(lead, i) +
+                       ExcerptBefore(text, i);
+            if (k == 1 && (next < low || next > high))
+                return "bytes " + HexByte(lead) + " " + HexByte(next) + " at offset " + std::to_string(i) +
+                       " would start " + outside + ExcerptBefore(text, i);
+        }
         i += length;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -129,7 +177,9 @@
 }
 
 // Reports the first bad field in column order. Empty fields pass, even required ones, and a text
-// of exactly MaxFieldBytes is still accepted.
+// of exactly MaxFieldBytes is still accepted. A text that is not UTF-8 is reported with its first
+// fault: "M\xFCller" as operator gives
+// operator is not UTF-8 text: byte 0xFC at offset 1 never occurs in UTF-8, after "M"
 std::string CheckFields(const Record &record)
 {
     for (std::size_t i = 0; i < RecordColumnCount; ++i) {
@@ -142,8 +192,9 @@
         if (value.size() > MaxFieldBytes)
             return std::string(column.name) + " is " + std::to_string(value.size()) + " bytes, over the " +
                    std::to_string(MaxFieldBytes) + " a record field may hold";
-        if (!IsUtf8(value))
-            return std::string(column.name) + " is not UTF-8 text";
+        const std::string fault = CheckUtf8(value);
+        if (!fault.empty())
+            return std::string(column.name) + " is not UTF-8 text: " + fault;
     }
     return {};
 }
